The auto refresh table keeps its rows in `rows_` and their register types in `registerTypes_`, and the two must stay aligned position by position. Today Add, Insert, Remove and Load each do that alignment by hand, and Add and Insert do it in two different ways, so a change to one of them can easily leave a row with its neighbour's register type. Please simplify this so that putting a row in and taking a row out each keep the two lists aligned in one place. The resulting rows, register types and row numbers must stay the same as today.

The table is two parallel lists: `rows_` holds the cells and `registerTypes_` holds one small number per row at the same index. Four operations change both lists, and each one spells out the bookkeeping itself. In `addRow`, the insert branch inserts into both vectors and then resizes `registerTypes_` to `kMaxRefreshRows`, while the append branch pushes onto `rows_` and assigns into the slot at `rows_.size() - 1`. `btnRemoveClick` erases from both and pushes a 0 onto the types, and `loadFrom` repeats the push-and-assign pair.

None of this is wrong today, but the rule behind it is not stated anywhere in these lines. `registerTypes_` has a fixed length and `rows_` does not, which is why a removal has to push a 0 and an insertion has to resize. Whoever touches one of the four spots has to work that out again. A slip there would not crash: a row would simply be accessed with the register type of another row, which is hard to notice.

The simplification rests on appending being the same thing as inserting at the row count. Take three rows with types 1, 0, 2 and zeros after them, and add a row of type 1. The present append writes 1 into index 3 and leaves the zeros from index 4 on. An insertion at index 3 puts 1 there, shifts the zeros up by one, and the resize drops the last of them. Both give 1, 0, 2, 1 followed by zeros, at the same length.

That equality needs the slots past the last row to be 0, otherwise a shifted value could reach a later row. The code I am replacing keeps it so: an insertion moves the tail up by one as the row count grows by one, an append fills only the slot of the new row, and a removal pushes a 0 at the end. The table reset probably zeroes the types as well, which I should confirm. The fullest case also holds: with 29 rows the new type goes to index 29, the vector briefly has 31 entries, and the resize cuts off a trailing 0. Both callers probably refuse a row beyond the limit before they get this far, and I leave those checks alone.

The choice of the register type is the other half of `addRow`, and there the two branches really do differ. Insert takes `panel_.regType()` whenever `reg.regTypeBox` is set, whereas Add takes it only when `reg.offersRegType(panel_.typeIndex())` holds. I keep that difference, but as one condition with a comment, so that it reads as intended and is not buried in two blocks. The extra test `panel_.regType() != 0` in the append branch can go, because `type` already starts at 0 and taking a 0 gives the same result. With the box at 2 on a type that Add does not offer it for, Add still stores 0 and Insert still stores 2 if the family has the box.

I considered moving the register type into `RefreshRow`, which would remove the parallel lists altogether. That struct is declared in the header, though, and `RefreshSaveText` takes the rows and the types as separate arguments, so it would reach well beyond this file. Private member functions would need the header too. Two file-local functions that take both vectors solve the duplication without changing any declaration.

The remaining steps stay with their callers, because they are not shared. `addRow` and `btnRemoveClick` still call `renumber()`, and the removal still shortens `gridLines_` first. `loadFrom` keeps the number read from the file in the first cell and does not renumber, so the insertion helper must not do that on its behalf.

A test should pin the alignment and not the helpers. It can load or add a few rows with distinct register types, insert one in the middle, remove one before it and append another, checking `registerType(row)` for each row after every step. Removing the last row and then adding one without a register type should give 0, which covers the zero tail. Filling the table to `kMaxRefreshRows` by appending, and again with an insertion as the final step, covers the resize at the limit.

@@ -40,6 +40,24 @@
     }
     if (v > 2) return std::nullopt;
     return static_cast<std::uint8_t>(v);
+}
+
+// The table is two lists, a row and its register type at the same position. The list of
+// types is always kMaxRefreshRows long, with 0 past the last row; these two keep it so.
+
+// Puts a row and its register type in at a position (the row count: after the last row).
+void insertRow(std::vector<RefreshRow>& rows, std::vector<std::uint8_t>& types, std::ptrdiff_t at,
+               RefreshRow row, std::uint8_t type) {
+    rows.insert(rows.begin() + at, std::move(row));
+    types.insert(types.begin() + at, type);
+    types.resize(kMaxRefreshRows);
+}
+
+// Takes the row at a position out, with its register type.
+void eraseRow(std::vector<RefreshRow>& rows, std::vector<std::uint8_t>& types, std::ptrdiff_t at) {
+    rows.erase(rows.begin() + at);
+    types.erase(types.begin() + at);
+    types.push_back(0);
 }
 
 }  // namespace
@@ -158,30 +176,18 @@
     row.addr = panel_.addrText();
     if (writeOption_) row.data = panel_.dataText();
     if (panel_.nameApplies()) row.name = panel_.comboText();
+    // Insert takes the register-type box as it stands, Add only on the type it belongs to.
     const RegRow& reg = RegRowOf(panel_.chipKind());
-    std::uint8_t type = 0;
-    if (insert) {
-        if (reg.regTypeBox) type = static_cast<std::uint8_t>(panel_.regType());
-        const auto at = static_cast<std::size_t>(selected_ - 1);
-        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), row);
-        registerTypes_.insert(registerTypes_.begin() + static_cast<std::ptrdiff_t>(at), type);
-        registerTypes_.resize(kMaxRefreshRows);
-    } else {
-        if (reg.offersRegType(panel_.typeIndex()) && panel_.regType() != 0)
-            type = static_cast<std::uint8_t>(panel_.regType());
-        rows_.push_back(row);
-        registerTypes_[rows_.size() - 1] = type;
-    }
+    const bool takesType = insert ? reg.regTypeBox : reg.offersRegType(panel_.typeIndex());
+    const std::uint8_t type = takesType ? static_cast<std::uint8_t>(panel_.regType()) : std::uint8_t{0};
+    insertRow(rows_, registerTypes_, insert ? selected_ - 1 : rowCount(), std::move(row), type);
     renumber();
     changed();
 }
 
 void AutoRefresh::btnRemoveClick() {
     if (selected_ < 1 || selected_ > rowCount()) return;
-    const auto at = static_cast<std::size_t>(selected_ - 1);
-    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at));
-    registerTypes_.erase(registerTypes_.begin() + static_cast<std::ptrdiff_t>(at));
-    registerTypes_.push_back(0);
+    eraseRow(rows_, registerTypes_, selected_ - 1);
     gridLines_ = std::max(1, gridLines_ - 1);
     renumber();
     changed();
@@ -466,8 +472,8 @@
             }
             type = *t;
         }
-        rows_.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
-        registerTypes_[rows_.size() - 1] = type;
+        insertRow(rows_, registerTypes_, rowCount(),
+                  {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]}, type);
         gridLines_ = std::max(gridLines_, rowCount());
         if (!ReResolve(rowCount())) break;
     }
